The help tests promise that asking a program for help touches no file, but they only compare the bytes and names found afterwards. A program that rewrites USER.XBD or BOARD.XBD with the same content would pass unnoticed. Help is also asked only beside writable board files, although an operator may well want it on a board whose files are read-only, or in a directory with no board at all. Please make the tests catch a rewrite that leaves the same bytes, and cover both of those situations for --help and -h in every listed program.

The comment at the top says that every program answers help and touches no file. AnswersHelpWithoutTouchingTheBoard checks the second half of that promise by writing BOARD.XBD and USER.XBD, running the program, and then comparing the contents of both files and the directory listing. That proves the files end up the same. It does not prove they were left alone, and for a board that is in use the difference matters, because a rewrite can be interrupted halfway.

Take a program that reads the 1872 bytes of USER.XBD, each 0x42, and writes the same 1872 bytes back before it prints its help. Under the present checks ReadFile returns a value equal to users, the listing still holds BOARD.XBD and USER.XBD, and the test passes. With the write time checked as well, USER.XBD carries the time of the run instead of the time recorded before it, so the comparison with userTime fails and the message names the file.

Simply noting the write time after WriteFile is not enough. The program starts moments after the file is written, and on a file system with coarse timestamps a rewrite could land on the same value. I therefore move each file's time back by 24 hours first, which puts any later write clearly apart from it. Age returns the time read back from the file rather than the one it asked for, because a file system may round what it stores, and an unrounded value would then make an innocent run fail.

I compare the times inside EXPECT_TRUE with an explicit message instead of using EXPECT_EQ. How a file_time_type prints depends on the standard library and the version of GoogleTest, and a raw clock value would tell the reader little anyway. What someone needs to know is which file was written and for which flag. The check looks at write times only and not at access times, since whether a read updates the access time depends on how the file system is mounted.

The second gap is a program that opens its files for writing before it looks at its arguments. If it opens BOARD.XBD read-write, writes nothing and then prints its help, neither the bytes nor the write time change, so even the sharper check passes on a writable board. On a read-only board the same open is refused, and the program probably reports an error instead of its usage text. SetReadOnly in the fixture clears the owner-write bit, which is exactly the condition needed. A run as root ignores that bit, so there the test still passes but shows less.

The third situation is a directory with no board in it, which is a likely place for somebody to try help for the first time. A program that looks for BOARD.XBD before handling the flag could complain that it is missing, and the present test never sees this because it always writes both files. In an empty directory I expect status 0, the same first line and a listing that is still empty. The listing also catches a program that creates a file it did not find.

I considered running all three situations through one loop inside the existing test. Separate tests are better, because a failure then carries the name of the situation, and each one prepares a different directory. Both new tests check the status and the first line of the usage text. The existing test answers any prompt with the input "y\ny\n", whereas the new ones use WithArgs and supply no input, so they also ask for help from a program that has nothing to read.

These expectations rest on the promise in the opening comment: if help touches no file, its answer cannot depend on whether the files are writable or present. That comment mentions only a board's main directory, so it has to name the other two situations as well. The new code needs the chrono and filesystem headers. One limit remains, in that a file created and removed again during the run leaves no trace in the listing, and I leave that as it is.

@@ -1,7 +1,10 @@
 // Every program answers --help and -h with its usage text and touches no
-// file, even when started in a board's main directory.
+// file, whether started in a board's main directory, on a board of read-only
+// files or where there is no board.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,12 +26,20 @@
 
 class HelpTest : public ::testing::TestWithParam<HelpCase> {};
 
+// Moves a file's write time a day back and gives the time as stored, so that
+// a later write shows even when it leaves the same bytes.
+std::filesystem::file_time_type Age(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
+}
+
 TEST_P(HelpTest, AnswersHelpWithoutTouchingTheBoard) {
   for (const char* flag : {"--help", "-h"}) {
     testing::TempDir board;
     const Bytes systemRecord(1062, 0x41), users(2 * 936, 0x42);
     testing::WriteFile(board / "BOARD.XBD", systemRecord);
     testing::WriteFile(board / "USER.XBD", users);
+    const auto boardTime = Age(board / "BOARD.XBD"), userTime = Age(board / "USER.XBD");
     testing::RunOptions options;
     options.args = {flag};
     options.input = "y\ny\n";
@@ -45,7 +56,35 @@
     }
     EXPECT_EQ(testing::ReadFile(board / "BOARD.XBD"), systemRecord) << flag;
     EXPECT_EQ(testing::ReadFile(board / "USER.XBD"), users) << flag;
+    EXPECT_TRUE(std::filesystem::last_write_time(board / "BOARD.XBD") == boardTime) << flag << ": BOARD.XBD written";
+    EXPECT_TRUE(std::filesystem::last_write_time(board / "USER.XBD") == userTime) << flag << ": USER.XBD written";
     EXPECT_EQ(testing::ListDirectory(board.path()), (std::vector<std::string>{"BOARD.XBD", "USER.XBD"}));
+  }
+}
+
+// A program that opens its files for writing before it looks at its
+// arguments fails here.
+TEST_P(HelpTest, AnswersHelpOnAReadOnlyBoard) {
+  for (const char* flag : {"--help", "-h"}) {
+    testing::TempDir board;
+    testing::WriteFile(board / "BOARD.XBD", Bytes(1062, 0x41));
+    testing::WriteFile(board / "USER.XBD", Bytes(2 * 936, 0x42));
+    testing::SetReadOnly(board / "BOARD.XBD", true);
+    testing::SetReadOnly(board / "USER.XBD", true);
+    testing::RunResult run = testing::Run(GetParam().program, board.path(), testing::WithArgs({flag}));
+    EXPECT_EQ(run.status, 0) << flag << "\n" << run.out;
+    EXPECT_EQ(testing::SplitLines(run.out, "\n").at(0), GetParam().firstLine) << flag << "\n" << run.out;
+    EXPECT_EQ(testing::ListDirectory(board.path()), (std::vector<std::string>{"BOARD.XBD", "USER.XBD"}));
+  }
+}
+
+TEST_P(HelpTest, AnswersHelpWhereThereIsNoBoard) {
+  for (const char* flag : {"--help", "-h"}) {
+    testing::TempDir empty;
+    testing::RunResult run = testing::Run(GetParam().program, empty.path(), testing::WithArgs({flag}));
+    EXPECT_EQ(run.status, 0) << flag << "\n" << run.out;
+    EXPECT_EQ(testing::SplitLines(run.out, "\n").at(0), GetParam().firstLine) << flag << "\n" << run.out;
+    EXPECT_TRUE(testing::ListDirectory(empty.path()).empty()) << flag;
   }
 }
 
